The configuration window tests cover setting company passwords and the start-up prompt, but they leave much of the protection's behaviour unpinned. No test switches protection off by saving empty password boxes, or shows that the next start then asks for nothing. The refused entries tried are few, and nothing shows that they leave the company record untouched. The level 1 password set from the screen is never tried against the record, and the access granted at a start shows only through the Edit menu. Please cover these cases, because a mistake here locks users out or lets them in wrongly.

The summary at the top of the test file says that endProgram() reports that the program must stop once passwords have been set, and that the last test starts PropertyEditFrm with passwords active. Both statements describe protection being switched on or already on. Neither describes protection being switched off, although the same password window does that too.

Passwords.h documents the rule for savePasswords. Two filled boxes set both passwords and turn protection on, two empty boxes turn it off and keep what is stored, and one empty box is refused with nothing written. The middle case matters most to me, because an administrator who empties the boxes expects the prompt to go away at the next start. If that failed, the user would face a password request for a company that should be open.

The check after a successful save is also thin. It reads the record, expects PasswordActive to be -1, and then asks accessLevelFor only about "clerk". A program that stored the level 1 password wrongly would still pass those two expectations. I therefore add "boss" with AccessLevel::Administrator, an unknown entry with AccessLevel::Refused, and holdsClearPasswords returning false, since Passwords.h says that the passwords are kept only as hashes.

With concrete values, the present lines evaluate accessLevelFor(r, "clerk") and expect Restricted, and they say nothing about "boss" or "nope". With the new lines, the same record must also give Administrator for "boss" and Refused for "nope". A mix-up of the two levels now fails on both passwords, and a record that accepts anything fails on the third.

For refusals I want a table rather than a longer chain of setText calls. Each row holds the contents of the four boxes and the message expected. The rows are level 1 alone, level 2 alone, a typo in the level 1 confirmation, a typo in the level 2 confirmation, and typos in both. The last row pins the documented order: the message names the first level that differs, so "boss"/"bsos" together with "clerk"/"clrek" must give the Mismatch text with "Level 1".

After every row I compare the bytes of MyBus/landlord.dat with those read when the password window opened. Comparing the whole file is stricter than looking at PasswordActive, because it also catches a refused save that rewrites some other field. I take the first reading inside the modal callback, so the comparison covers the refusals alone and not anything that the configuration window does before them.

The refusal test finishes with an accepted entry. This closes the modal window through its own save button, and it shows that a user can recover after several refusals. I give that entry surrounding spaces, " boss " against "boss" and "clerk" against " clerk", because Passwords.h says that entries compare trimmed. Afterwards "boss" must open level 1 and "clerk" level 2, and the recorded messages must be exactly the five from the table.

Filling four boxes and pressing Command1 is needed in both new tests, so I put it in a small free function that takes a PasswordBoxes value. It always writes all four boxes, including the empty ones. That way no text from a previous row can leak into the next, and a default PasswordBoxes means that all the boxes are empty.

The switching-off test starts from a protected record with gPasswordActive and gLevel1Granted set, because Configuration.h reserves the password tab for the administrator. Without that access the ChangeCb button could well be disabled, and click() does nothing on a disabled button. The test opens the password window, saves four empty boxes, and expects the window to close without the BothBoxes message.

The record must then hold PasswordActive 0 while "boss" still gives Administrator and "clerk" still gives Restricted. I check through accessLevelFor instead of reading PasswordLevel1, because the documentation promises only that the passwords are kept. Whether an old clear-text password is hashed at that moment is not something this test should decide.

Then the test opens PropertyEditFrm as a new run. withModal has to report that no PassWordFrm appeared, the window has to be started, and the Edit menu has to be visible. If a prompt does appear, the callback closes it with done(0), so a regression fails an expectation instead of leaving the test waiting. I scope the ConfigureFrm so that it is gone before the main window is built.

Two pieces of setup are now needed twice, so they move into the fixture. One writes "boss" and "clerk" in clear text with PasswordActive -1, as the last test does today. The other forgets the access of the previous run, which startWith does today by clearing gLevel1Granted and gLevel2Granted. I make it clear gPasswordActive as well, because the configuration part of the new test sets that flag. The start-up probably sets it again from the record, so startWith should behave as before.

In the last test the level shows only through mnuEdit: hidden after "clerk", visible after "boss". Its summary says that the level is kept in the globals, so I check those too. After "clerk", gLevel2Granted must be true and gLevel1Granted false, and after "boss", gLevel1Granted must be true. I leave gLevel2Granted open for the administrator, since the header does not state its value there.

All of this stays inside the tests and relies on controls, messages and functions that the program already has. I considered calling savePasswords directly for the empty and refused cases, but that would bypass the Confirm boxes and the closing of the window, which are what a user meets. The summary comment needs to mention the new ground, and its sentence about the last test stays true because both new tests come before it.

@@ -3,9 +3,10 @@
  * them back on CmdApply. It also tests the password windows that ConfigureFrm and the property
  * edit window open. Apply checks the values first and writes nothing when one is refused. CmdExit
  * starts disabled and is enabled by a successful Apply, and endProgram() then reports whether the
- * program must stop, as it must once passwords have been set. The last test starts PropertyEditFrm
- * with passwords active, to show how the level granted for the run, kept in the globals, decides
- * what the main window offers.
+ * program must stop, as it must once passwords have been set. Refused passwords must leave the
+ * record as it was, and saving empty password boxes must switch protection off, so that the next
+ * start asks for nothing. The last test starts PropertyEditFrm with passwords active, to show how
+ * the level granted for the run, kept in the globals, decides what the main window offers.
  */
 #include "ui/ConfigureFrm.h"
 #include "ui/PassWordEnterFrm.h"
@@ -47,10 +48,43 @@
     return found;
 }
 
+// The texts of the four boxes of PassWordEnterFrm; all are empty by default.
+struct PasswordBoxes {
+    QString level1;
+    QString confirm1;
+    QString level2;
+    QString confirm2;
+};
+
+// Fills all four boxes, the empty ones too, and presses Command1.
+void enterAndSave(PassWordEnterFrm& p, const PasswordBoxes& boxes) {
+    find<QLineEdit>(p, "TextLevel1")->setText(boxes.level1);
+    find<QLineEdit>(p, "TextConfirm1")->setText(boxes.confirm1);
+    find<QLineEdit>(p, "TextLevel2")->setText(boxes.level2);
+    find<QLineEdit>(p, "TextConfirm2")->setText(boxes.confirm2);
+    find<QPushButton>(p, "Command1")->click();
+}
+
 // Each test gets a fresh fixture, with its own company and message recorder.
 struct ConfigureFrmTest : ::testing::Test {
     TestCompany tc;
     ScriptedDialogs dialogs;
+
+    // Switches protection on in the record, with both passwords in clear text.
+    void protectInClearText() {
+        LandlordRecord r = tc.landlord();
+        r.PasswordActive = -1;
+        r.PasswordLevel1 = "boss";
+        r.PasswordLevel2 = "clerk";
+        tc.setLandlord(r);
+    }
+
+    // Forgets the access given so far, as a new run of the program does.
+    void newRun() {
+        tc.globals().gPasswordActive = false;
+        tc.globals().gLevel1Granted = false;
+        tc.globals().gLevel2Granted = false;
+    }
 };
 
 TEST_F(ConfigureFrmTest, FourTabsWithEveryControlFilledFromTheRecord) {
@@ -147,6 +181,43 @@
     // Compared with the bytes kept before the first Apply, the file shows that neither refusal
     // wrote anything.
     EXPECT_EQ(tc.folder().read("MyBus/landlord.dat"), before);
+}
+
+TEST_F(ConfigureFrmTest, RefusedPasswordsLeaveTheRecordAsItWas) {
+    struct Refusal {
+        PasswordBoxes boxes;
+        QString message;
+    };
+    const Refusal refusals[] = {
+        {{"boss", "boss", "", ""}, passwordtext::BothBoxes},
+        {{"", "", "clerk", "clerk"}, passwordtext::BothBoxes},
+        {{"boss", "bsos", "clerk", "clerk"}, passwordtext::Mismatch.arg("Level 1")},
+        {{"boss", "boss", "clerk", "clrek"}, passwordtext::Mismatch.arg("Level 2")},
+        // With a typo at both levels, the message names the first.
+        {{"boss", "bsos", "clerk", "clrek"}, passwordtext::Mismatch.arg("Level 1")},
+    };
+    ConfigureFrm w(tc.globals(), dialogs);
+    find<QCheckBox>(w, "cbPWord")->click();
+
+    QStringList expected;
+    const bool shown = test::withModal<PassWordEnterFrm>(
+        [&] { find<QPushButton>(w, "ChangeCb")->click(); },
+        [&](PassWordEnterFrm& p) {
+            const QByteArray before = tc.folder().read("MyBus/landlord.dat");
+            for (const Refusal& refusal : refusals) {
+                enterAndSave(p, refusal.boxes);
+                expected << refusal.message;
+                EXPECT_TRUE(p.isVisible()) << refusal.message.toStdString();
+                EXPECT_EQ(tc.folder().read("MyBus/landlord.dat"), before) << refusal.message.toStdString();
+            }
+            // Spaces around a password do not count, so these boxes match and are saved.
+            enterAndSave(p, {" boss ", "boss", "clerk", " clerk"});
+            EXPECT_FALSE(p.isVisible());
+        });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(dialogs.texts(), expected);
+    EXPECT_EQ(accessLevelFor(tc.landlord(), "boss"), AccessLevel::Administrator);
+    EXPECT_EQ(accessLevelFor(tc.landlord(), "clerk"), AccessLevel::Restricted);
 }
 
 TEST_F(ConfigureFrmTest, PasswordsSetFromTheScreenEndTheProgramAtExit) {
@@ -188,6 +259,10 @@
     // the level 2 password gives Restricted access.
     EXPECT_EQ(r.PasswordActive, -1);
     EXPECT_EQ(accessLevelFor(r, "clerk"), AccessLevel::Restricted);
+    // The level 1 password gives full access, any other entry none, and only hashes are stored.
+    EXPECT_EQ(accessLevelFor(r, "boss"), AccessLevel::Administrator);
+    EXPECT_EQ(accessLevelFor(r, "nope"), AccessLevel::Refused);
+    EXPECT_FALSE(holdsClearPasswords(r));
 
     find<QPushButton>(w, "CmdApply")->click();
     find<QPushButton>(w, "CmdExit")->click();
@@ -197,22 +272,53 @@
     EXPECT_EQ(dialogs.texts().last(), passwordtext::WillExit);
 }
 
+TEST_F(ConfigureFrmTest, EmptyPasswordBoxesSwitchProtectionOffAndKeepThePasswords) {
+    tc.setProperties({TestCompany::property("A1", "Harbour View")});
+    protectInClearText();
+    // The password tab is for the administrator, so the run is let in at level 1.
+    tc.globals().gPasswordActive = true;
+    tc.globals().gLevel1Granted = true;
+    {
+        ConfigureFrm w(tc.globals(), dialogs);
+        EXPECT_TRUE(find<QCheckBox>(w, "cbPWord")->isChecked());
+        const bool shown = test::withModal<PassWordEnterFrm>(
+            [&] { find<QPushButton>(w, "ChangeCb")->click(); },
+            [&](PassWordEnterFrm& p) {
+                enterAndSave(p, {});
+                EXPECT_FALSE(p.isVisible());
+            });
+        ASSERT_TRUE(shown);
+    }
+    EXPECT_FALSE(dialogs.texts().contains(passwordtext::BothBoxes));
+    const LandlordRecord r = tc.landlord();
+    EXPECT_EQ(r.PasswordActive, 0);
+    // Both passwords stay stored for when protection is switched on again.
+    EXPECT_EQ(accessLevelFor(r, "boss"), AccessLevel::Administrator);
+    EXPECT_EQ(accessLevelFor(r, "clerk"), AccessLevel::Restricted);
+
+    // The next run asks for no password and offers the whole window; done(0) closes any prompt
+    // that does appear.
+    newRun();
+    std::unique_ptr<PropertyEditFrm> window;
+    const bool asked = test::withModal<PassWordFrm>(
+        [&] { window = std::make_unique<PropertyEditFrm>(tc.programFolder(), tc.globals(), dialogs); },
+        [](PassWordFrm& p) { p.done(0); });
+    EXPECT_FALSE(asked);
+    ASSERT_TRUE(window->started());
+    EXPECT_TRUE(find<QMenu>(*window, "mnuEdit")->menuAction()->isVisible());
+}
+
 TEST_F(ConfigureFrmTest, LevelTwoStartHidesTheEditMenuAndAWrongPasswordEndsTheStart) {
     tc.setProperties({TestCompany::property("A1", "Harbour View")});
-    LandlordRecord r = tc.landlord();
     // The passwords are placed in clear text, the form the check further down expects the start to
     // replace.
-    r.PasswordActive = -1;
-    r.PasswordLevel1 = "boss";
-    r.PasswordLevel2 = "clerk";
-    tc.setLandlord(r);
+    protectInClearText();
 
     // Each call builds a new PropertyEditFrm, which asks for the password in a modal PassWordFrm
     // during construction. The answer decides started() and the access level.
     auto startWith = [&](const QString& password) {
         // Each start is a run of its own, let in nowhere yet.
-        tc.globals().gLevel1Granted = false;
-        tc.globals().gLevel2Granted = false;
+        newRun();
         std::unique_ptr<PropertyEditFrm> window;
         const bool asked = test::withModal<PassWordFrm>(
             [&] { window = std::make_unique<PropertyEditFrm>(tc.programFolder(), tc.globals(), dialogs); },
@@ -238,11 +344,14 @@
     ASSERT_TRUE(clerk->started());
     // Level 2 access hides the whole Edit menu.
     EXPECT_FALSE(find<QMenu>(*clerk, "mnuEdit")->menuAction()->isVisible());
+    EXPECT_TRUE(tc.globals().gLevel2Granted);
+    EXPECT_FALSE(tc.globals().gLevel1Granted);
     // The window is destroyed before the next start.
     clerk.reset();
 
     auto boss = startWith("boss");
     ASSERT_TRUE(boss->started());
+    EXPECT_TRUE(tc.globals().gLevel1Granted);
     // Level 1 access keeps the Edit menu.
     EXPECT_TRUE(find<QMenu>(*boss, "mnuEdit")->menuAction()->isVisible());
     EXPECT_TRUE(tc.landlord().PasswordLevel1.isEmpty()) << "clear-text passwords were hashed";
